Reading marked-up text back out of a rich-text layout corrupts tags that have neither a text block style nor a decorator. Such a tag is displayed with its whole markup, and `GetText` hands that markup to the writer as the tag's content, together with the tag's name and attributes. The tag is therefore written around itself, and another layer is added on each load and save. For tags in the default `<name key="value">content</>` form, including self-closing ones, `GetText` should give back one tag with its own content. What the layout displays must not change.

The problem is a disagreement between `SetText` and `GetText` about what a run's text means. In `SetText`, a run that no decorator takes starts with `Shown` set to `OriginalRange`, and it switches to `ContentRange` only when the style set holds a text block style under the tag's name. In both cases the run gets a `RunInfo` with the tag's name and metadata. An unstyled tag therefore ends up as a named run whose text already contains the tag.

`GetText` does not know about this distinction. It appends the run's text to `RunText` and passes it to the writer next to `GetRunInfo()`. For a styled tag that is right, because the text is only the content. For an unstyled tag the writer receives the name, the attributes and the full markup as content, so it wraps a tag around a copy of itself.

Take the source `<foo>bar</>` with no style called `foo` and no decorator for it. The run's name is `foo` and its text is the 11 characters `<foo>bar</>`. Today the writer is given `foo` with that whole text, and since the default writer escapes brackets in text, the result is probably `<foo>&lt;foo&gt;bar&lt;/&gt;</>`. Loading and saving that once more adds another layer. What the writer should get is `foo` with the text `bar`.

The most obvious fix is to give the unstyled run an empty `FRunInfo`, so that it is written as plain text. I decide against it, because the output would then be escaped brackets instead of a tag, and a style set that gains `foo` later would no longer find anything to style. It would also take the name and metadata away from anyone who reads the run's info. Putting a marker into the metadata has a similar drawback, since other readers of the run would see it. I prefer to leave the runs exactly as they are and to take the content back out in `GetText`.

To do that, `GetText` has to recognise a run that displays its own markup. `SetText` shows markup under two conditions: no decorator supports the run, and no text block style exists under its name. I want both functions to use the same style lookup, so I move it into a small helper that returns the style or null. `SetText` then picks its style and its range from that one answer, with the same results as now.

Finding the content needs some care, because the run's text is the displayed string, in which escapes are already replaced. Passing it to `Parser` again looks tempting, but a literal `&lt;` in the content would be unescaped a second time, and a quote or bracket in an attribute value could end the tag too early. The run's metadata already holds the exact values, so I scan the opening tag and match each attribute against it, stepping over the value as a whole.

An example is `<foo tip="a&gt;b">c</>`, which is displayed as `<foo tip="a>b">c</>`. A plain search for the first `>` would stop inside the value and return `b">c` as the content. With the metadata value `a>b`, the scan matches `tip` at index 5, takes the value as the range from 10 to 13, and finds the real end of the opening tag at index 14. The content is then the range from 15 to 16, which is `c`. Under the present lines the writer gets all 19 characters as content.

The closing side is simple in the default markup. If the character before the bracket that ends the opening tag is a slash, the tag is self-closing; it must then end the text, and its content is empty. Otherwise the last three characters must be `</>`, and everything between is content, even if it contains brackets that came from escapes. I also require a space, a tab, a slash or `>` right after the name, so that a run named `foo` is not mistaken for one that displays `<foobar>`.

There is one ambiguity to settle. A styled tag, or one made by a decorator, may have content that happens to spell out the same tag, written with escapes. Its text looks just like displayed markup, and today it is written correctly. The style lookup excludes the styled case. For the decorator case I describe the found tag as an `FTextRunParseResults` with ranges into the run's text and ask `TryGetDecorator`. If some decorator supports it, I assume the run came from that decorator and leave its text untouched.

This relies on the style set and the decorators being the same as when the text was set. `SetDecoratorStyleSet` marks the marshaller dirty, so the owner probably sets the text again before reading it. A decorator appended between the two calls can still lead to the old result for its tags, and I accept that, because stripping a decorator's real content would be worse. A custom parser with a different tag syntax also keeps its present output, since the scan does not match and the text goes through unchanged.

The exact spelling of the tag stays with the writer, as it does for styled tags. Extra spaces between attributes are not kept, because the run info does not record them, and whether an empty tag comes out self-closing is also the writer's choice. If an attribute name is repeated, the metadata holds only one of the values. The scan then walks over the unmatched one character by character, which still finds the end of the tag unless that value contains a `>`.

A test should load `<foo>bar</>` without a style set, check that the displayed text is still the full markup, and check that `GetText` returns `<foo>bar</>`. It should repeat this with `tip="a&gt;b"` and with a self-closing tag whose written form is parsed again and compared by name and attributes. Two further cases should guard the exclusions: a styled `foo` and a decorated `foo`, each with the escaped text of a `foo` tag as its content, must keep that content in full.

@@ -5,6 +5,68 @@
 #include "Framework/Text/SlateTextLayout.h"
 #include "Framework/Text/SlateTextRun.h"
 #include "Styling/ISlateStyle.h"
+
+namespace
+{
+/** The text block style InStyleSet holds under a tag's name; null for untagged text or when there is none. */
+const FTextBlockStyle* FindNamedStyle(const ISlateStyle* const InStyleSet, const FString& Name)
+{
+	if (Name.IsEmpty() || InStyleSet == nullptr || !InStyleSet->HasWidgetStyle<FTextBlockStyle>(FName(*Name)))
+	{
+		return nullptr;
+	}
+	return &InStyleSet->GetWidgetStyle<FTextBlockStyle>(FName(*Name));
+}
+
+/** Whether the characters of Text from Index on begin with Part, case included. */
+bool HasCharactersAt(const FString& Text, int32 Index, const FString& Part)
+{
+	int32 Offset = 0;
+	while (Offset < Part.Len() && Index + Offset < Text.Len() && Text[Index + Offset] == Part[Offset])
+	{
+		++Offset;
+	}
+	return Offset == Part.Len();
+}
+
+/**
+ * Whether Text is the displayed markup of the tag RunInfo describes; fills in OutTag's content and
+ * metadata ranges. Escapes are already replaced in Text, so attribute values are matched against the
+ * metadata: a quote or bracket inside a value does not end it.
+ */
+bool FindShownTag(const FString& Text, const FRunInfo& RunInfo, FTextRunParseResults& OutTag)
+{
+	int32 Index = 1 + RunInfo.Name.Len();
+	if (RunInfo.Name.IsEmpty() || Index >= Text.Len() || Text[0] != TEXT('<') ||
+		!HasCharactersAt(Text, 1, RunInfo.Name) ||
+		(Text[Index] != TEXT(' ') && Text[Index] != TEXT('\t') && Text[Index] != TEXT('/') && Text[Index] != TEXT('>')))
+	{
+		return false;
+	}
+	for (; Index < Text.Len() && Text[Index] != TEXT('>'); ++Index)
+	{
+		for (const auto& Pair : RunInfo.MetaData)
+		{
+			const int32 ValueBegin = Index + Pair.Key.Len() + 2;
+			const int32 ValueEnd = ValueBegin + Pair.Value.Len();
+			if (HasCharactersAt(Text, Index, Pair.Key) && HasCharactersAt(Text, ValueBegin - 2, TEXT("=\"")) &&
+				HasCharactersAt(Text, ValueBegin, Pair.Value) && HasCharactersAt(Text, ValueEnd, TEXT("\"")))
+			{
+				OutTag.MetaData.Add(Pair.Key, FTextRange(ValueBegin, ValueEnd));
+				Index = ValueEnd;
+				break;
+			}
+		}
+	}
+	if (Index < Text.Len() && Text[Index - 1] == TEXT('/'))
+	{
+		OutTag.ContentRange = FTextRange(Text.Len(), Text.Len());
+		return Index + 1 == Text.Len();
+	}
+	OutTag.ContentRange = FTextRange(Index + 1, Text.Len() - 3);
+	return OutTag.ContentRange.Len() >= 0 && HasCharactersAt(Text, OutTag.ContentRange.EndIndex, TEXT("</>"));
+}
+} // namespace
 
 TSharedRef<FRichTextLayoutMarshaller> FRichTextLayoutMarshaller::Create(TSharedPtr<IRichTextMarkupParser> InParser,
 																		TSharedPtr<IRichTextMarkupWriter> InWriter,
@@ -78,19 +140,15 @@
 			{
 				RunInfo.MetaData.Add(Pair.Key, ProcessedString.Mid(Pair.Value.BeginIndex, Pair.Value.Len()));
 			}
-			const FTextBlockStyle* RunStyle = &DefaultTextStyle;
-			FTextRange Shown = RunParseResult.OriginalRange;
-			if (!RunParseResult.Name.IsEmpty() && DecoratorStyleSet != nullptr &&
-				DecoratorStyleSet->HasWidgetStyle<FTextBlockStyle>(FName(*RunParseResult.Name)))
-			{
-				RunStyle = &DecoratorStyleSet->GetWidgetStyle<FTextBlockStyle>(FName(*RunParseResult.Name));
-				Shown = RunParseResult.ContentRange;
-			}
+			// A tag without a style shows its whole markup; GetText takes the content back out of it.
+			const FTextBlockStyle* const NamedStyle = FindNamedStyle(DecoratorStyleSet, RunParseResult.Name);
+			const FTextRange Shown = NamedStyle != nullptr ? RunParseResult.ContentRange : RunParseResult.OriginalRange;
 			FTextRange ModelRange;
 			ModelRange.BeginIndex = ModelString->Len();
 			ModelString->Append(*ProcessedString + Shown.BeginIndex, Shown.Len());
 			ModelRange.EndIndex = ModelString->Len();
-			Runs.Add(FSlateTextRun::Create(RunInfo, ModelString, *RunStyle, ModelRange));
+			Runs.Add(FSlateTextRun::Create(RunInfo, ModelString, NamedStyle != nullptr ? *NamedStyle : DefaultTextStyle,
+										   ModelRange));
 		}
 		LinesToAdd.Emplace(ModelString, MoveTemp(Runs));
 	}
@@ -107,7 +165,17 @@
 		{
 			FString RunText;
 			RunModel.Run->AppendTextTo(RunText);
-			WriterLine.Runs.Emplace(RunModel.Run->GetRunInfo(), RunText);
+			const FRunInfo& RunInfo = RunModel.Run->GetRunInfo();
+			if (FindNamedStyle(DecoratorStyleSet, RunInfo.Name) == nullptr)
+			{
+				// The writer adds the tag itself, so a run that shows its markup gives only its content.
+				FTextRunParseResults ShownTag(RunInfo.Name, FTextRange(0, RunText.Len()));
+				if (FindShownTag(RunText, RunInfo, ShownTag) && !TryGetDecorator(RunText, ShownTag).IsValid())
+				{
+					RunText = RunText.Mid(ShownTag.ContentRange.BeginIndex, ShownTag.ContentRange.Len());
+				}
+			}
+			WriterLine.Runs.Emplace(RunInfo, RunText);
 		}
 	}
 	Writer->Write(WriterLines, TargetString);
